When a version 12 or version 14/15 drop file is too short to hold a record, the door ends with only a general message. The sysop is not told which file was read, how long it is, or what is lost. The same message also appears when the file is long enough but reading it fails. We want the sysop's detail on standard error to give the file's path and size, name the fields the door needs that are missing or cut off, and say so when length is not the problem. The on-screen messages and the read results must stay as they are.

The gap is in readFirstRecord. It handles two failures, and they are treated unequally. For PcBoardRead::NotOpened it calls DropFileMissing, which by its declaration also tells the sysop in which folder the file was looked for. For PcBoardRead::TooShort it calls DoorFatalError with shortError and nothing else, so the sysop gets one fixed sentence and no facts about the file.

DoorFatalError already has room for those facts. Its second parameter, sysopDetail, defaults to empty, goes to standard error after the program ends, and does not appear on the local screen. So I can give the sysop more without touching the message that the caller may see, and without a change to any declaration.

There is a second reason to act. ReadPcBoardRecord returns TooShort for any error from readAt, not just for DosError::ReadPastEnd. A file of 128 bytes or more on a failing disk is therefore reported as "shorter than one record", which sends the sysop looking in the wrong direction. The result value has to stay, because another part of the program calls ReadPcBoardRecord and probably branches on it. The detail, however, can tell the two situations apart by looking at the file's length.

The length is the one fact that gets lost today. ReadPcBoardRecord opens the DosFile, fails the read and returns, and the file object goes away with its size unread. I could open the file a second time in readFirstRecord and ask for its size there. That would be a small change, but the file could be rewritten between the two opens, and the second open could itself fail and need its own wording. I prefer to take the size from the object on which the read has just failed.

That calls for an internal helper, readRecord, which does what ReadPcBoardRecord does now and also fills in fileSize when the result is TooShort. ReadPcBoardRecord becomes a thin wrapper that discards the size. Its signature, its three results and the order of its checks stay the same, so its existing caller gets what it gets now. The size is queried only on the failing path, so a successful read costs nothing extra.

A bare byte count is not very helpful to somebody who does not know the record layout. What helps is to know what the door would have missed, so I want the detail to name the fields that are missing or cut off. Each field is described by a label, an offset and a size, and it is whole when offset plus size is at most the file's length. The offsets already exist as named constants, so the descriptions can use them and do not repeat the numbers.

For version 12 the fields are the two speed characters at offset 10, the 25-character name at 14, the graphics character at 57 and the three time values at 72, 76 and 80. The times are useful only together, since the minutes are calculated from all of them, so I treat them as one field called "time left". It runs from offset 72 to the end of the last 4-byte real, which means the file must have at least 84 bytes for that field to be whole.

For version 14/15 the list is longer, and one entry depends on an argument. The flags byte at offset 127 matters only when honourRip is true, because version15GraphicsLevel tests honourRip before it looks at that byte. Listing the RIP flag as missing when the reader would never have used it would be misleading, so the list has to take honourRip into account. That is why I use a function that returns a vector and not a constant array. The "Local" marker also needs a size, which is a literal 5 inside version15BaudRate at present. I give it the name V15LocalSize and use it in both places, so that the comparison and the description cannot drift apart.

Take a version 12 file of 80 bytes in the folder C:\BBS\. Under the present lines the sysop gets "System file PCBOARD.SYS is shorter than one record" and no detail. Under the new lines the message is the same, and the detail reads "C:\BBS\PCBOARD.SYS holds only 80 of the 128 bytes of a record. Fields missing or cut off: time left." The speed ends at byte 12, the name at 39 and the graphics character at 58, so those three are whole, while the time values would need 84 bytes.

Take a version 14/15 file of 100 bytes, read with honourRip true. The full name starts at 84 and needs 109 bytes, so it is cut in the middle. The minutes, the port and the flags lie entirely beyond the end. The detail therefore names "full name, minutes left, COM port, RIP flag". With honourRip false the same file gives the first three of these and leaves out the RIP flag. Today both calls give the same fixed message with no detail.

Some lengths are too short for a record although every field in use is present. A version 12 file of 100 bytes is such a case, and so is a version 14/15 file of 126 bytes when honourRip is false. An empty list after a colon would look like a mistake, so the detail then says that no field the door uses is cut off. I do not start accepting such files: the rule that a record must be complete is stated with the declaration of ReadPcBoardRecord, and loosening it would be a different decision.

An empty file needs no special branch. Its length is 0, so every field fails the comparison and all of them are named, and "holds only 0 of the 128 bytes" is clear enough. At the other end, a length of exactly 128 or more goes to the separate wording, which says that the file is long enough for a record but could not be read. The comparison there has to be "at least PcBoardRecordSize", because a 128-byte file is complete.

The path in the detail comes from DropFileName, the same function that builds the name for opening the file, so the sysop sees the path that was really used. I build the name once in readFirstRecord and pass it on. The wording "holds only N of the 128 bytes" also avoids a separate singular form for a file of 1 byte. The two readers only have to hand over their field lists, and their fixed messages stay untouched.

A test should pin down the on-screen message for a short file of each version, and the detail on standard error for a few lengths: 0, one that cuts a field in the middle, and one where every used field is whole. For version 12, lengths 83 and 84 mark the boundary for the time values. For version 14/15, a length of 127 with honourRip true and then false shows that the RIP flag is named only in the first case. ReadPcBoardRecord should still return TooShort for 127 bytes and Read for 128. The failing read of a long file is harder to provoke in a test and probably has to be checked by reading the code.

@@ -4,14 +4,18 @@
  * the helpers below work on a complete record and do no file access. The speed and name functions
  * are shared with callers outside, while the time and graphics rules stay private to this code.
  * Names are stored first and changed to upper case at the end, by reading them back from the
- * session.
+ * session. When a file does not yield a whole record, the door ends and the sysop is told the size
+ * of the file and which of the fields in use it does not hold.
  */
 #include "runtime/PcBoardDropFiles.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "local/TextHelpers.h"
 #include "dos/DosFile.h"
@@ -22,17 +26,77 @@
 
 namespace {
 
+// A part of the record that a reader uses, with the label under which the sysop is told of it.
+struct RecordField {
+    std::string_view label;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Reads the first record of the file of that DOS name. fileSize is set only when the result is
+// TooShort; it is taken from the file on which the read has just failed, so that both belong to
+// the same open file.
+PcBoardRead readRecord(std::string_view dosName, PcBoardRecord& record, uint64_t& fileSize)
+{
+    pc::DosFile file;
+    if (!OpenRegularFile(file, dosName))
+        return PcBoardRead::NotOpened;
+    // Any read error counts as too short, so a caller may use the record only when the result is
+    // Read.
+    if (file.readAt(0, record.data(), record.size()) != pc::DosError::None) {
+        fileSize = file.size();
+        return PcBoardRead::TooShort;
+    }
+    return PcBoardRead::Read;
+}
+
+// The labels of the fields that a file of fileSize bytes does not hold in full, separated by
+// commas; empty when it holds them all.
+std::string cutOffFields(const std::vector<RecordField>& fields, uint64_t fileSize)
+{
+    std::string labels;
+    for (const RecordField& field : fields) {
+        if (field.offset + field.size <= fileSize)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += field.label;
+    }
+    return labels;
+}
+
+// What the sysop is told about a file that did not yield a whole record.
+std::string shortRecordDetail(const std::string& dosName, const std::vector<RecordField>& fields,
+                              uint64_t fileSize)
+{
+    // TooShort also stands for a failed read, and then the length is not to blame.
+    if (fileSize >= PcBoardRecordSize)
+        return dosName + " is " + std::to_string(fileSize) +
+               " bytes long, enough for a record, but could not be read.";
+    std::string detail = dosName + " holds only " + std::to_string(fileSize) + " of the " +
+                         std::to_string(PcBoardRecordSize) + " bytes of a record.";
+    std::string labels = cutOffFields(fields, fileSize);
+    // The fields in use may all lie before the end of a file that is still too short.
+    if (labels.empty())
+        return detail + " No field that the door uses is cut off.";
+    return detail + " Fields missing or cut off: " + labels + ".";
+}
+
 // Opens DropFilePath + fileName and reads its first record; a file that
 // cannot be opened ends the door with openError, one too short (or
-// unreadable) with shortError.
-PcBoardRecord readFirstRecord(std::string_view fileName, std::string_view openError, std::string_view shortError)
+// unreadable) with shortError and a detail for the sysop, which names those
+// of the given fields that the file does not hold.
+PcBoardRecord readFirstRecord(std::string_view fileName, std::string_view openError, std::string_view shortError,
+                              const std::vector<RecordField>& fields)
 {
     PcBoardRecord record{};
-    PcBoardRead result = ReadPcBoardRecord(DropFileName(fileName), record);
+    std::string dosName = DropFileName(fileName);
+    uint64_t fileSize = 0;
+    PcBoardRead result = readRecord(dosName, record, fileSize);
     if (result == PcBoardRead::NotOpened)
         DropFileMissing(fileName, openError);
     if (result == PcBoardRead::TooShort)
-        DoorFatalError(shortError);
+        DoorFatalError(shortError, shortRecordDetail(dosName, fields, fileSize));
     return record;
 }
 
@@ -52,7 +116,21 @@
 constexpr std::size_t V12TimeAOffset = 72;
 constexpr std::size_t V12TimeBOffset = 76;
 constexpr std::size_t V12TimeCOffset = 80;
+constexpr std::size_t V12SpeedSize = 2;
+constexpr std::size_t V12TimeValueSize = 4;
 constexpr int16_t V12MostMinutes = 255;
+
+// The fields the version 12 reader uses, in record order. The three time values count as one
+// field, because the minutes need all of them.
+std::vector<RecordField> version12Fields()
+{
+    return {
+        {"speed", V12SpeedOffset, V12SpeedSize},
+        {"full name", V12NameOffset, V12NameSize},
+        {"graphics", V12GraphicsOffset, 1},
+        {"time left", V12TimeAOffset, V12TimeCOffset + V12TimeValueSize - V12TimeAOffset},
+    };
+}
 
 // Drops the fraction of one stored time value before any arithmetic, so the differences are taken
 // between whole numbers.
@@ -87,14 +165,34 @@
 constexpr std::size_t V15SpeedOffset = 13;
 constexpr std::size_t V15SpeedSize = 5;
 constexpr std::size_t V15LocalOffset = 18;
+constexpr std::size_t V15LocalSize = 5;
 constexpr std::size_t V15FirstNameOffset = 25;
 constexpr std::size_t V15FirstNameSize = 15;
 constexpr std::size_t V15FullNameOffset = 84;
 constexpr std::size_t V15FullNameSize = 25;
 constexpr std::size_t V15MinutesOffset = 109;
+constexpr std::size_t V15MinutesSize = 2;
 constexpr std::size_t V15ComPortOffset = 125;
 constexpr std::size_t V15FlagsOffset = 127;
 constexpr uint8_t V15RipFlag = 0x02;
+
+// The fields the version 14/15 reader uses, in record order. The flags byte is one of them only
+// when the RIP flag is honoured.
+std::vector<RecordField> version15Fields(bool honourRip)
+{
+    std::vector<RecordField> fields = {
+        {"graphics", V15GraphicsOffset, 1},
+        {"speed", V15SpeedOffset, V15SpeedSize},
+        {"local marker", V15LocalOffset, V15LocalSize},
+        {"first name", V15FirstNameOffset, V15FirstNameSize},
+        {"full name", V15FullNameOffset, V15FullNameSize},
+        {"minutes left", V15MinutesOffset, V15MinutesSize},
+        {"COM port", V15ComPortOffset, 1},
+    };
+    if (honourRip)
+        fields.push_back({"RIP flag", V15FlagsOffset, 1});
+    return fields;
+}
 
 // Both padding styles occur in these fixed-width fields, so a space and a byte 0 count alike.
 bool isNamePadding(char c) { return c == ' ' || c == '\0'; }
@@ -133,7 +231,7 @@
     // The marker has its own five bytes, 18 to 22, directly behind the speed text at 13 to 17. It
     // is tested first and wins over whatever the speed text holds; the comparison is
     // case-sensitive.
-    if (textAt(record, V15LocalOffset, 5) == "Local")
+    if (textAt(record, V15LocalOffset, V15LocalSize) == "Local")
         return 0;
     return ReadNumber(withoutTrailingSpaces(textAt(record, V15SpeedOffset, V15SpeedSize)));
 }
@@ -157,14 +255,9 @@
 
 PcBoardRead ReadPcBoardRecord(std::string_view dosName, PcBoardRecord& record)
 {
-    pc::DosFile file;
-    if (!OpenRegularFile(file, dosName))
-        return PcBoardRead::NotOpened;
-    // Any read error counts as too short, so a caller may use the record only when the result is
-    // Read.
-    if (file.readAt(0, record.data(), record.size()) != pc::DosError::None)
-        return PcBoardRead::TooShort;
-    return PcBoardRead::Read;
+    // Callers from outside learn only the result; the size serves the sysop's detail above.
+    uint64_t fileSize = 0;
+    return readRecord(dosName, record, fileSize);
 }
 
 std::string_view PcBoard12FullName(const PcBoardRecord& record)
@@ -244,7 +337,8 @@
     // earlier true would survive a remote caller. The COM port is not set by this reader.
     DoorSession.LocalMode = false;
     PcBoardRecord record = readFirstRecord(PcBoard12FileName, "Can't read system file PCBOARD.SYS",
-                                           "System file PCBOARD.SYS is shorter than one record");
+                                           "System file PCBOARD.SYS is shorter than one record",
+                                           version12Fields());
     StoreSplitName(PcBoard12FullName(record), DoorSession.UserFirstName, DoorSession.UserLastName, true);
     DropFileSpeed speed = PcBoard12Speed(record);
     DoorSession.BaudRate = speed.baudRate;
@@ -260,7 +354,8 @@
 void ReadPcBoard15(bool honourRip)
 {
     PcBoardRecord record = readFirstRecord(PcBoard15FileName, "... Unable to open pcboard.sys file...",
-                                           "... pcboard.sys file is shorter than one record...");
+                                           "... pcboard.sys file is shorter than one record...",
+                                           version15Fields(honourRip));
     // The first name has its own 15-byte field, while the last name is cut out of the full name. A
     // full name without a space is therefore stored whole as the last name.
     StoreSessionText(DoorSession.UserFirstName,
